The hand-table cases for DIV and ESQRT take each operand from a fixed lane, so a handler that ignored its lane field could still match them. We want DIV checked on both units for every fsf and ftf pair, and ESQRT for every fsf.

The comment above `FdivCase` says that `s` is lane z of VF1 and `t` is lane w of VF2, with values in the other lanes that would change the result. The comment above `efuCases` says that its scalar instructions read lane y, which is fsf 1. Those decoys catch a handler that reads the wrong lane for that one encoding. They do not catch a DIV handler that always reads z and w, or an ESQRT handler that always reads y, because such a handler agrees with every row of its table.

I could add a lane column to the tables, but then every row would carry a value that has nothing to do with special values or sticky flags. Running every existing row through every lane would repeat many cases without adding much. A separate test with one pair of vectors is smaller and keeps the tables about their own subject. DIV takes both fsf and ftf, and ESQRT is an elementary function that takes only fsf, so together they exercise both fields and both result registers, `pendingQ` and `pendingP`.

I choose the operands so that the expected patterns need no rounding. Lane n of VF1 holds 4^n and lane n of VF2 holds 256^n, so each of the 16 quotients is a different power of two, and each square root is 2^n. The expected pattern is then `One` with its exponent shifted by the lane numbers. This matters because the suite runs under two MXCSR settings, and an exact, normal result should be the same under both.

For DIV with fsf 1 and ftf 2, the operands are 4 and 65536, and the test expects 0x38800000. A handler stuck on z and w would give 0x35800000, which the table rows cannot reveal. For ESQRT with fsf 2, the operand is 16 and the expected result is 0x40800000, while a handler stuck on y would give 0x40000000. The failure trace should name the unit and both lane numbers, since a bare pattern mismatch would be hard to place. The comment about lane y should also say that it describes the table, and point to where the other lanes are tried.

@@ -20,6 +20,26 @@
 class VuDividerTest : public VuMxcsrTest
 {
 };
+
+// Lane n of VF1 is 4^n and lane n of VF2 is 256^n, so every choice of lanes has its own exact result.
+TEST_P(VuDividerTest, ReadsTheLanesNamedByFsfAndFtf)
+{
+	for (int unit = 0; unit < 2; ++unit)
+		for (u32 lanes = 0; lanes < 16; ++lanes)
+		{
+			const u32 fsf = lanes & 3, ftf = lanes >> 2;
+			VuRegisters& regs = unitRegs(unit);
+			setVector(regs.VF[1], One, Four, 0x41800000, 0x42800000);
+			setVector(regs.VF[2], One, 0x43800000, 0x47800000, 0x4b800000);
+			SCOPED_TRACE("VU" + std::to_string(unit) + " fsf " + std::to_string(fsf) + " ftf " + std::to_string(ftf));
+			regs.code = vuEncode("DIV", VuOperands().Fs(1).Fsf(fsf).Ft(2).Ftf(ftf));
+			vuDIV(regs);
+			EXPECT_EQ(regs.pendingQ.UL[0], One + (fsf << 24) - (ftf << 26));
+			regs.code = vuEncode("ESQRT", VuOperands().Fs(1).Fsf(fsf));
+			vuESQRT(regs);
+			EXPECT_EQ(regs.pendingP.UL[0], One + (fsf << 23));
+		}
+}
 
 // s is lane z of VF1, t lane w of VF2; the other lanes hold values that would change the result.
 struct FdivCase
@@ -89,7 +109,8 @@
 	u32 p;
 };
 
-// Scalar instructions read lane y (fsf 1).
+// Scalar instructions read lane y (fsf 1) in this table; ReadsTheLanesNamedByFsfAndFtf tries
+// every lane with ESQRT.
 const EfuCase efuCases[] = {
 	{vuEEXP, "EEXP", 0, 0x00000000, 0, 0, One},
 	{vuEEXP, "EEXP", 0, 0x80000001, 0, 0, One},
